The monitor tests can pass without showing what they claim. In the Watchman test, several of the randomly drawn changes do nothing when the files they need are missing or already in place. The tree is then clean from the start and the round passes although nothing was committed. Each round should stand for a real change that the service commits, and every listed change should take effect at least once. The failing-Watchman test should say at once when Watchman is not installed. The test without Watchman should confirm a clean tree, and the missed-change test should let later cycles run before counting its message.

The Watchman test draws one of eight shell commands per round, runs it in the repository with its errors sent to `/dev/null`, and waits until `committed()` holds. The comment in the loop says that a clean tree is the service's commit of the change. That is only true if the command changed something, and nothing checks this. The exit status of `sh` is dropped, and a tree that was clean before an ineffective command is still clean after it.

Several commands are ineffective in states that the random order can easily produce. If `rm -rf a` is drawn before anything has created `a`, it exits with 0 and changes nothing, so `committed()` is true on the first poll. If `echo new > 'with space.txt'` is drawn twice without the removal in between, the second run writes the same bytes again. `mv a/b/c a/b/moved` simply fails when `a/b/c` is missing. In all of these cases the round passes without saying anything about Watchman or the service.

The only counterweight is the check after the loop that at least 10 commits are in the log. With 24 rounds, up to 14 of them could do nothing and the test would still pass. It would also pass if one kind of change, such as the folder rename, never took effect at all, and renames and deletions are exactly where a file system monitor is likely to go wrong.

I want two properties. A command must either change the files or fail and leave the tree as it was, so that its exit status tells me which happened. A round must then prove that a commit was made, and not merely that the tree is clean. The first property needs small adjustments to the commands, and the second needs HEAD to be read before and after the change.

For the commands, the two that create or fill a single file now append instead of overwriting, so a repeated draw makes the file longer. Growing the file also means that its size differs from the one in the index, so detection does not depend on timestamps when two rounds fall within the same second. `rm -rf a` becomes `rm -r a`, which fails when `a` is missing. `mkdir -p x` becomes `mkdir x`, which fails when `x` is already there, where today the loop behind it would rewrite three identical files. The remaining commands already behave this way: `mv` fails without moving anything if the source is missing or if a non-empty folder of that name is already at the destination, and `rm 'with space.txt'` stops its chain when the file is absent.

With that, `applyChange` can return whether the command took effect, and a draw that did not is skipped instead of counted. Take `rm -rf a` as the first draw: today it is a passed round, whereas the new `rm -r a` exits with a non-zero status and the loop draws again. Take the second draw of the file with a space in its name: today the content stays one line, `new`, and the round passes at once, whereas now the file holds two such lines and the round waits for a new commit.

For the proof, `head()` is read before the command runs, and `committedSince` requires both a different HEAD and a clean tree. Reading it afterwards would be a race, because the service scans every 100 ms by default here and may commit before the test looks. Keeping `committed()` in the condition matters too. The service may catch the `for` loop halfway and commit only part of the new folder, in which case HEAD has already moved but the tree is still dirty, and the round has to wait for the rest.

I considered replacing the random draws with a fixed order in which each command finds what it needs. That would be simpler, but it would give up the mixed orders, such as a new `a/b/c` next to an older `a/b/moved`. Instead, I keep the generator and its seed and let the loop run until 24 rounds have taken effect and every command has done so at least once. Each command can be reached: the commands that create files need nothing beforehand, and the others only need one of those to have run.

A loop that skips draws needs a limit, or it would spin forever if the repository became unusable and every command failed. I stop after 1000 draws and then assert both the number of rounds and the number of different commands applied, so running into the limit is a failure with a clear meaning. The check for at least 10 commits in the log stays as it is.

The test with the failing Watchman later links the real one back in, using `realWatchman_`. If Watchman is not installed, that path is empty, the link most likely cannot be made, and the test waits for a recovery that never comes. Its failure then shows a log in which the real cause does not appear. The same assertion that the first test makes belongs at its start.

The last two tests have smaller gaps. The one without Watchman waits for the commit message but never looks at the repository, although its name promises that scanning works as before, so it should also check `committed()`. The missed-change test counts the error line right after the commit, so a service that repeated the error in each following cycle could still pass. Waiting for two further `Nothing to commit` messages first gives such a repetition time to appear. I count from the number already in the log, because the log may still hold messages from the earlier start.

All of this tightens the tests and asks nothing new of the service. The cost is some running time, since rounds that used to pass immediately now wait for a commit, and the loop may go somewhat beyond 24 rounds. What still has to be checked is that the longer test fits within whatever time limit the test runner sets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support.h"
@@ -50,6 +51,22 @@
         .out.empty();
   }
 
+  // The commit that HEAD names.
+  std::string head() const {
+    return trimmed(sh("git -C '" + root_ + "' rev-parse HEAD").out);
+  }
+
+  // Whether there is a new commit since HEAD was `before`, and the tree is clean with it. A
+  // clean tree alone proves no commit: it is clean as well when nothing was changed.
+  bool committedSince(const std::string& before) const {
+    return head() != before && committed();
+  }
+
+  // Runs a shell command in the repository; returns whether it succeeded.
+  bool applyChange(const std::string& command) const {
+    return sh("cd '" + root_ + "' && { " + command + "; } 2>/dev/null").status == 0;
+  }
+
   TempDir dir_;
   std::string root_;
   std::string realWatchman_;
@@ -61,27 +78,42 @@
   ASSERT_TRUE(service.waitForLog("File monitor: Watchman, asked by ")) << service.log();
   ASSERT_TRUE(service.waitForLog("Nothing to commit", 2)) << service.log();
   // Creates, edits, deletes and renames of files and folders, deep paths among them; each is
-  // committed whole, although Git no longer looks at every file.
+  // committed whole, although Git no longer looks at every file. Whatever the changes before it
+  // left behind, a command either changes the files or fails and leaves the tree as it was.
   std::mt19937 random(27);
   const std::string changes[] = {
-      "mkdir -p a/b/c/d/e/f && echo 1 > a/b/c/d/e/f/deep.txt",
+      "mkdir -p a/b/c/d/e/f && echo 1 >> a/b/c/d/e/f/deep.txt",
       "echo 2 >> first.txt",
-      "echo new > 'with space.txt'",
+      "echo new >> 'with space.txt'",
       "mv a/b/c a/b/moved",
-      "rm -rf a",
-      "mkdir -p x && for i in 1 2 3; do echo $i > x/$i.txt; done",
+      "rm -r a",
+      "mkdir x && for i in 1 2 3; do echo $i > x/$i.txt; done",
       "mv x y && echo 3 >> y/2.txt",
       "rm 'with space.txt' && echo again > first.txt",
   };
-  for (int round = 0; round < 24; ++round) {
-    const std::string& change = changes[random() % std::size(changes)];
-    SCOPED_TRACE(change);
-    sh("cd '" + root_ + "' && { " + change + "; } 2>/dev/null");
-    // Nobody else commits: a clean tree is the service's commit of the change.
-    ASSERT_TRUE(waitUntil([&] { return committed(); }, std::chrono::seconds(20)))
+  // Only a change that took effect counts as a round, and the rounds go on until each of the
+  // changes did so at least once. The limit on the draws ends the loop should all of them fail.
+  std::set<std::size_t> applied;
+  int rounds = 0;
+  const auto unfinished = [&] { return rounds < 24 || applied.size() < std::size(changes); };
+  for (int draw = 0; draw < 1000 && unfinished(); ++draw) {
+    const std::size_t drawn = random() % std::size(changes);
+    SCOPED_TRACE(changes[drawn]);
+    // Read before the change: the service may commit it at any moment after.
+    const std::string before = head();
+    if (!applyChange(changes[drawn])) {
+      continue;
+    }
+    ++rounds;
+    applied.insert(drawn);
+    // Nobody else commits: a new HEAD with a clean tree is the service's commit of the change.
+    ASSERT_TRUE(waitUntil([&] { return committedSince(before); }, std::chrono::seconds(20)))
+        << "HEAD was " << before << " and is " << head() << "\n"
         << sh("cd '" + root_ + "' && git --no-optional-locks status --porcelain").out
         << service.log();
   }
+  ASSERT_GE(rounds, 24);
+  ASSERT_EQ(applied.size(), std::size(changes));
   EXPECT_GE(countOf(service.log(), "Changes committed: "), 10);
   // Git kept the monitor's token in the index; nothing failed, nothing was missed.
   EXPECT_EQ(sh("grep -c FSMN '" + root_ + "/.git/index'").out, "1\n");
@@ -90,6 +122,7 @@
 }
 
 TEST_F(Monitor, AWatchmanThatFailsCostsOneLineAndNoChange) {
+  ASSERT_FALSE(realWatchman_.empty()) << "watchman is not installed";
   // First a Watchman that answers with an error, then the real one again.
   writeScript(dir_ / "bin/watchman", "echo 'unable to talk to your watchman' >&2\nexit 1\n");
   Service service(options());
@@ -118,6 +151,7 @@
   ASSERT_TRUE(service.waitForLog("Nothing to commit", 3)) << service.log();
   writeFile(root_ + "/first.txt", "changed\n");
   ASSERT_TRUE(service.waitForLog("Changes committed: ")) << service.log();
+  EXPECT_TRUE(committed());
   EXPECT_EQ(countOf(service.log(),
                     "File monitor off: exec: \"watchman\": executable file not found in $PATH"),
             1)
@@ -145,6 +179,9 @@
   Service service(o);
   ASSERT_TRUE(service.waitForLog("Changes committed: ")) << service.log();
   EXPECT_TRUE(committed());
+  // Cycles after the commit have their chance to say the miss again.
+  const int quiet = countOf(service.log(), "Nothing to commit");
+  ASSERT_TRUE(service.waitForLog("Nothing to commit", quiet + 2)) << service.log();
   const std::vector<std::string> lines = logMessages(service.log());
   EXPECT_EQ(
       std::count(lines.begin(), lines.end(), "ERROR: File monitor missed changes:  M first.txt"), 1)
